A text file in UTF-32 that begins with a byte-order mark comes out wrong. The little-endian mark starts with the same two bytes as UTF-16's, so the file is read as UTF-16 and NUL characters land between the letters, even when UTF-32 is the encoding asked for. The big-endian mark is not recognised at all.

Please read text behind either UTF-32 mark as UTF-32, drop the mark, and let it take precedence over the encoding asked for, as the other marks do. With automatic detection, the notice should say UTF-32. UTF-8 and UTF-16 marks should keep working, however the input is split into blocks.

The problem sits in `detectencoding`, which knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has two of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first begins with the UTF-16 little-endian mark, so the present test `begins("\xFF\xFE")` accepts it, sets `InputEncoding::utf16le` and erases two bytes. The second matches none of the three.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are a marked UTF-32 "A" and a line feed. Today the text left after the erase is decoded as the UTF-16 units 0000, 0041, 0000, 000A and 0000. The first line is therefore NUL, "A", NUL, and a further NUL is left over after the line feed. With the mark recognised, four bytes are dropped and the remaining eight decode to "A" and a line end, which is one line holding "A".

Naming the encoding does not help today. `choosedecoder` runs only when `!mark`, and FF FE counts as a mark, so a person who asks for UTF-32 on a little-endian file still gets UTF-16. That precedence is deliberate: the `wanted` field is documented as yielding to a byte-order mark. I keep the rule and make the mark's meaning correct, so UTF-32 marks win over `wanted` in the same way.

For the big-endian case, 00 00 FE FF 00 00 00 41 with no encoding asked for leaves `r.encoding` at `bytes`, and all eight bytes go on as text, the mark included. After the change the same input opens a UTF-32BE decoder and gives "A".

No new decoding code is needed. `TextDecoder` already turns any encoding iconv knows into UTF-8, and it keeps a character split between two blocks until its end arrives. I only have to open it as UTF-32LE or UTF-32BE and set `InputEncoding::foreign`. The alternative would be a UTF-32 counterpart to `Utf16Decoder` with its own enum value, but that belongs to other files and would duplicate what iconv does. I name the byte order explicitly because the mark is erased before iconv gets the text, so plain "UTF-32" would leave iconv to assume an order.

Opening the decoder can fail, and `choosedecoder` already handles that by setting `r.failure` and `r.stopped`. I move those lines into a small helper, `openforeign`, so that both paths fail with the same message. The helper also takes the input offset. `opendecoder` counts offsets from the value it is given, and the text behind a UTF-32 mark starts at byte 4, so passing 4 keeps the position of an invalid byte relative to the start of the file. `choosedecoder` keeps passing 0.

Blocks of any size are the delicate part. Today FF FE is enough to decide, but now those two bytes may still grow into the four-byte mark. While the input goes on, `detectencoding` has to return false for FF, FF FE and FF FE 00, and also for one to three leading bytes of 00 00 FE FF. Testing `prefixof` against the UTF-32 little-endian mark covers both FF and FF FE, so the separate UTF-16 little-endian prefix test becomes redundant. Ordinary UTF-16 is settled as soon as the third or fourth byte differs. In both the erasing and the notice, UTF-32 must be considered before UTF-16, because `begins(kUtf16leMark)` is true for both.

At the end of the input, `atend` switches the waiting off, so a file of just FF FE still counts as UTF-16 with no text behind the mark, and FF FE 00 is UTF-16 with an odd byte. This makes the comment in `finishinput` wrong, since it says the bytes waiting there are too short for a mark and are text. I reword it to say that the bytes at hand now decide.

One ambiguity remains by nature: UTF-16 little-endian text whose first character after the mark is U+0000 has the same four opening bytes as UTF-32. I choose UTF-32, because a text file that opens with a NUL character is far less likely than a marked UTF-32 one. I also give all five marks names. The UTF-32 ones contain NUL bytes and need an explicit length, since a `string_view` made from the bare literal would stop at the first NUL, and a mixture of names and literals would be harder to read.

Tests should feed both example inputs whole and one byte at a time, and expect the single line "A" each time. They should repeat the little-endian one with `wanted` set to UTF-32 and to `kDetectEncoding`, where the notice should be "UTF-32 (byte-order mark)". Marked UTF-16 in both orders should be fed byte by byte as well, together with an input of only FF FE, to pin down that the longer wait loses nothing.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// The byte-order marks. UTF-32's little-endian one begins with UTF-16's, so
+// it is looked for first; those holding NUL bytes need their length given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+constexpr std::string_view kUtf32leMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32beMark{"\0\0\xFE\xFF", 4};
 
 // Hands on the line read so far.
 void endline(InputReader& r) {
@@ -64,6 +72,17 @@
   if (!r.stopped) growline(r, data, begin, std::string_view::npos);
 }
 
+// Has the text decoded from the encoding `name`, its first byte standing at
+// `offset` in the input. Stops the reading when iconv does not know the name.
+void openforeign(InputReader& r, const std::string& name, int64_t offset) {
+  if (!opendecoder(r.decoder, name, offset)) {
+    r.failure = "Cannot decode text in '" + name + "'.";
+    r.stopped = true;
+    return;
+  }
+  r.encoding = InputEncoding::foreign;
+}
+
 // Opens the decoder for the encoding asked for, or detected from r.start,
 // unless that is what the input is read as without one.
 void choosedecoder(InputReader& r) {
@@ -81,12 +100,7 @@
       (r.wanted == kDetectEncoding && (name == "WINDOWS-1252" || name == "ISO-8859-1"))) {
     return;
   }
-  if (!opendecoder(r.decoder, name, 0)) {
-    r.failure = "Cannot decode text in '" + name + "'.";
-    r.stopped = true;
-    return;
-  }
-  r.encoding = InputEncoding::foreign;
+  openforeign(r, name, 0);
 }
 
 // Decides the encoding from the first bytes and drops the byte-order mark.
@@ -100,24 +114,35 @@
   const auto prefixof = [&](std::string_view mark) {
     return start.size() < mark.size() && mark.substr(0, start.size()) == start;
   };
-  if (!atend && (prefixof("\xEF\xBB\xBF") || prefixof("\xFF\xFE") || prefixof("\xFE\xFF"))) {
+  // UTF-16's FF FE waits too: it may still grow into UTF-32's mark.
+  if (!atend && (prefixof(kUtf8Mark) || prefixof(kUtf16beMark) || prefixof(kUtf32leMark) ||
+                 prefixof(kUtf32beMark))) {
     return false;
   }
-  const bool mark = begins("\xEF\xBB\xBF") || begins("\xFF\xFE") || begins("\xFE\xFF");
+  const bool utf32 = begins(kUtf32leMark) || begins(kUtf32beMark);
+  const bool mark =
+      utf32 || begins(kUtf8Mark) || begins(kUtf16leMark) || begins(kUtf16beMark);
   if (!mark && r.wanted == kDetectEncoding && !atend && start.size() < kDetectionSample) {
     return false;
   }
   r.encoding = InputEncoding::bytes;
   if (mark && r.wanted == kDetectEncoding) {
-    r.notice = begins("\xEF\xBB\xBF") ? "UTF-8 (byte-order mark)" : "UTF-16 (byte-order mark)";
+    std::string name = "UTF-16";
+    if (utf32) name = "UTF-32";
+    if (begins(kUtf8Mark)) name = "UTF-8";
+    r.notice = name + " (byte-order mark)";
   }
   if (!mark && !r.wanted.empty()) choosedecoder(r);
-  if (begins("\xEF\xBB\xBF")) {
+  if (utf32) {
+    // The decoder never gets the mark, so its name tells the byte order.
+    openforeign(r, begins(kUtf32leMark) ? "UTF-32LE" : "UTF-32BE", 4);
+    r.start.erase(0, 4);
+  } else if (begins(kUtf8Mark)) {
     r.start.erase(0, 3);
-  } else if (begins("\xFF\xFE")) {
+  } else if (begins(kUtf16leMark)) {
     r.encoding = InputEncoding::utf16le;
     r.start.erase(0, 2);
-  } else if (begins("\xFE\xFF")) {
+  } else if (begins(kUtf16beMark)) {
     r.encoding = InputEncoding::utf16be;
     r.start.erase(0, 2);
   }
@@ -171,7 +196,8 @@
 void finishinput(InputReader& r) {
   if (r.stopped) return;
   if (r.encoding == InputEncoding::unknown) {
-    // Too short for a byte-order mark: the bytes are text.
+    // No more bytes can complete a longer mark or sample: those at hand
+    // decide, as a whole mark or as text.
     detectencoding(r, true);
     splittext(r, r.start);
   }
